The crash test checks that a backup taken while the writer runs is sound and has its required tables, but not that it holds the customers already reported as committed. A backup missing saved rows would pass. Such a backup should fail the test, as should one holding a half-finished transaction.

When `run % 5 == 0`, the test calls `create_database_backup` while the writer is still committing, then asks two things of the result: `database_intact(b)` and an empty `missing_required_tables(b)`. Both describe the shape of the file, not its contents. Suppose the writer has reported id 1 and the copy has an empty `customers` table. Its integrity check is ok and no table is missing, so the present checks pass although a saved row is gone. This could really happen, because the program commits into the write-ahead log and a copy that overlooked the log would still be well formed.

The test needs a set of ids known to be committed before the backup starts. The value read into `first` is one, since the read finishes before `create_database_backup` is called. I can't take it from `ids` at backup time, because the reader thread appends to that vector whenever the pipe closes, with no lock, and it isn't joined yet. Putting `first` into `committed` as soon as it is read avoids the race. That set should already carry the ids of earlier runs, so later backups are held to those as well. Inserting an id twice does no harm in a `std::set`.

The copy is opened with `Db::open_plain` read-only, so the check changes none of its rows. In the example above, `kept` is empty, `lost` becomes 1 and the test fails. If the copy holds ids 1 to 7 and only 1 is in `committed`, `lost` is 0 and the test passes, because rows committed after the first report may legitimately be present. For a transaction caught halfway, a row with an empty name fails the count, and a name that doesn't match its id fails the comparison.

I use `EXPECT_` rather than `ASSERT_` here. A fatal assertion would return from the test while `reader` is still joinable, and destroying that thread would terminate the whole test program. Counting the lost rows also gives one message per backup instead of one per missing id.

@@ -120,6 +120,9 @@
             ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "the writer never committed in run " << run;
             ASSERT_EQ(::read(fds[0], &first, sizeof first), ssize_t(sizeof first));
             ids.push_back(first);
+            // Known before any backup of this run begins, so the backup must
+            // hold it; `ids` itself belongs to the reader thread from here on.
+            committed.insert(first);
         }
         // Drain the pipe while the child runs so it never blocks on a full pipe.
         std::thread reader([&] {
@@ -132,6 +135,19 @@
             fs::path b = create_database_backup(pl);
             EXPECT_TRUE(database_intact(b)) << b;
             EXPECT_TRUE(missing_required_tables(b).empty());
+            // The copy holds every row known as committed before it began and
+            // no half of a transaction. No ASSERT here: the reader still runs.
+            auto copy = Db::open_plain(b.string(), true);
+            std::set<int64_t> kept;
+            for (const Row& r : copy->query("SELECT id, name FROM customers WHERE name LIKE 'Customer %'")) {
+                kept.insert(r.i("id"));
+                EXPECT_EQ(r.s("name"), "Customer " + std::to_string(r.i("id"))) << b;
+            }
+            int lost = 0;
+            for (int64_t id : committed)
+                if (!kept.count(id)) ++lost;
+            EXPECT_EQ(lost, 0) << "committed rows missing from " << b << " in run " << run;
+            EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM customers WHERE name = ''").as_int(), 0) << b;
             ++backups_checked;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
